When a process started by the load generator ends badly, the output hides it. A failed seeding run is still announced as "100000 players seeded", so the figures that follow look like measurements of a full board. A server that exits before its first line gives "the server did not start:" with nothing after the colon. If the server has died by the end of a phase, there are failed requests but no hint of the cause. The output should say how the process ended in these three situations. The header of a successful run must stay as it is.

The generator starts two processes, one that seeds the board and one that serves it, and how either of them ends decides whether the figures mean anything. At present that information is dropped. `seeding.wait()` is called as a bare statement, so its result is lost, and the `printf` after it announces `o.players` players as seeded without any condition. The start-up check looks only at the port, and `runPhase` computes `r.serverCpu` without asking whether the server is still alive.

The seeding case is the most harmful, because it produces a false statement rather than a missing one. Suppose `--players` is 100000, the backend is SQLite and the seeding command exits with code 1 after 0.2 s. The header now reads "backend sqlite, 100000 players seeded in 0.2 s" and then lists connections and cores. With the new lines it reads "backend sqlite, seeding 100000 players FAILED after 0.2 s (exit code 1)", followed by the same connections and cores. When the status is 0, the pieces join to exactly the text printed today, so anything that reads the header of a good run is unaffected.

I considered returning 1 when seeding fails, but I keep the run going. The need here is for truthful output, and some figures may still be useful on a board that is not full, sign-in probably among them. The failure belongs in the header on standard output, because that text travels with the figures when somebody saves them. A message on the error stream alone could be separated from the results it qualifies.

The start-up case has a different weakness. When the server closes its output without printing, `line` is empty, `port` becomes 0 and the message is "the server did not start: " with nothing after it. If the server was killed by signal 11, the new message is "the server did not start: its output was empty, killed by signal 11 (Segmentation fault)". If it did print a line without a usable port, that line is quoted, and its trailing newline is dropped first so that the message stays on one line.

There is a timing trap in that case. The kernel closes a process's files before the process becomes visible as ended, so asking for its state right after an empty read can come too early. For this reason `endOf` takes a `patience` argument, and the start-up check allows one second, asking again every 20 ms. A blocking wait would be shorter to write, but it would hang the generator if the server had merely closed its output and kept running. With the limit, such a server is described as "it is still running", which is itself a useful answer.

The phase check must not disturb the measurements. `runPhase` calls `cpuSeconds(server)`, and a later phase needs that process entry again, so the server must not be reaped when its state is examined. A plain `waitpid` with `WNOHANG` would reap it, and the object that owns the process would then probably signal or wait for a pid that is no longer its own. `waitid` with `WNOWAIT` reports the same facts and leaves the process in place, which is why `endOf` uses it.

I put the check in `runPhase` after the elapsed time and the CPU time have been taken, so it adds nothing to either figure. With the default patience of zero it makes one call and never sleeps. While the server runs, `endOf` returns an empty string and nothing is printed. Once the server is gone, every following phase repeats the message, and I want that, because each of those phases has failures that need the same explanation. A server that is still in the middle of dying at that instant is not recognised until the next check.

`waitid` and `Child::wait` describe an ending differently: the first fills in a `siginfo_t`, while the second gives a raw status that has to be taken apart with `WIFEXITED` and its relatives. I want one wording for all three messages, so `endText` takes the two facts they share, namely whether the process exited by itself and the exit code or signal number. `strsignal` supplies the signal's name, which needs `<string.h>`.

Exit code 127 deserves a few extra words, since it is the conventional code for a command that could not be run, and a mistyped `--server` path is an easy mistake. A program may also choose 127 for reasons of its own, so the text says "probably".

A test should pin down the header in both forms: unchanged for a seeding command that returns 0, and containing FAILED and the exit code for one that returns 1. For start-up, a stand-in server that exits at once with code 3 should give "exit code 3", and the generator should still return 1. For the phases, killing the server midway should produce the message while the remaining phases still print their reports, which confirms that checking does not reap the process.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,6 +148,30 @@
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
 };
+
+// Words for the end of a process. number is the exit code if it exited by itself, otherwise the
+// signal that killed it.
+std::string endText(bool exited, int number) {
+    if (!exited) return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    std::string text = "exit code " + std::to_string(number);
+    // The conventional code for a command that was not found, such as a mistyped --server path.
+    if (number == 127) text += ", the program probably could not be run";
+    return text;
+}
+
+// Says how a child ended, or gives an empty string if it still runs once patience is used up.
+// WNOWAIT leaves the process unreaped, so cpuSeconds and Child can still use its pid afterwards.
+std::string endOf(pid_t pid, std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+    const auto deadline = Clock::now() + patience;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        // With WNOHANG the call also succeeds when nothing has ended yet; si_pid is then 0.
+        if (info.si_pid == pid) return endText(info.si_code == CLD_EXITED, info.si_status);
+        if (Clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 struct Account {
     std::string id, token;
@@ -215,6 +240,9 @@
     for (auto& t : threads) t.join();
     r.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     r.serverCpu = cpuSeconds(server) - cpuBefore;
+    // Repeated by every phase after the server's end, since each of them has failures to explain.
+    if (const auto end = endOf(server); !end.empty())
+        std::fprintf(stderr, "the server is no longer running: %s\n", end.c_str());
     for (int c = 0; c < o.connections; ++c) {
         r.latenciesMs.insert(r.latenciesMs.end(), latencies[c].begin(), latencies[c].end());
         r.failures += failures[c];
@@ -327,11 +355,18 @@
         // Confined to this block and waited for, so seeding is over before the server starts and
         // the printed time covers all of it.
         Child seeding(seed, o.serverCores);
-        seeding.wait();
-    }
-    std::printf("backend %s, %d players seeded in %.1f s, %d connections, server on cores %s, clients on %s\n",
-                o.database.empty() ? "sqlite" : "postgresql", o.players,
-                std::chrono::duration<double>(Clock::now() - seedStart).count(), o.connections, o.serverCores.c_str(),
+        const int status = seeding.wait();
+        const double seedSeconds = std::chrono::duration<double>(Clock::now() - seedStart).count();
+        std::printf("backend %s, ", o.database.empty() ? "sqlite" : "postgresql");
+        if (status == 0) {
+            std::printf("%d players seeded in %.1f s", o.players, seedSeconds);
+        } else {
+            // The run goes on, but its header says that the board is not the one asked for.
+            const auto end = WIFEXITED(status) ? endText(true, WEXITSTATUS(status)) : endText(false, WTERMSIG(status));
+            std::printf("seeding %d players FAILED after %.1f s (%s)", o.players, seedSeconds, end.c_str());
+        }
+    }
+    std::printf(", %d connections, server on cores %s, clients on %s\n", o.connections, o.serverCores.c_str(),
                 o.clientCores.c_str());
 
     // Port 0 lets the system choose a free one, which is read back from the server's output. With
@@ -345,7 +380,13 @@
     // The port is the number after the last space in the server's first line.
     int port = std::atoi(line.c_str() + line.rfind(' ') + 1);
     if (port <= 0) {
-        std::fprintf(stderr, "the server did not start: %s\n", line.c_str());
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        // A process closes its output shortly before it can be seen to have ended, hence the
+        // patience. It is limited because the server may also have kept running.
+        const auto end = endOf(server.pid(), std::chrono::seconds(1));
+        std::fprintf(stderr, "the server did not start: %s, %s\n",
+                     line.empty() ? "its output was empty" : ("its first line was \"" + line + "\"").c_str(),
+                     end.empty() ? "it is still running" : end.c_str());
         return 1;
     }
 
